The comparison of the value edit with the text edit says it holds for every option, but it runs only six of the sixteen settings of minus, grouping, suppress and zero. It also takes its texts from fixed-point values, so it never reaches a text that is too large or has too many decimals for one.

Please extend the numeric edit tests so that all sixteen settings are compared and each field is checked for its width. Add expected fields for such texts under grouping, sign, zero fill and blank zero. These fields end up in fixed columns, so a wrong width matters. The edits themselves must not change.

ValueAndItsTextEditAlike builds a Currency from a raw integer, edits it with prfNumEdit, edits its toString text with prfNumEditStr, and expects the two fields to be equal. The comment above it promises this for every value and option. The loop, however, takes options from the list 0, 5, 10, 15, 3, 12. Four independent bits give sixteen settings, so ten of them are never compared.

The missing ones are not exotic. Bit 1 is minus, bit 2 is grouping, bit 4 is suppress and bit 8 is zero. Setting 13 is therefore a signed, ungrouped field with blanks in front and zero shown, and setting 7 is a signed, grouped field that leaves zero blank. Neither is in the list. If the integer path and the digit path disagreed only under one of these settings, this test would stay green. Counting options from 0 to 15 closes that hole, and it is simpler to read than a longer list of chosen numbers.

Equality alone has a second limit: two fields can be equal and both wrong. The header describes these edits as fixed-width, right-aligned texts, so the length of the result is a property I can check without knowing the exact characters. That applies equally to a padded amount, a blank zero and a field of asterisks. I keep the result of prfNumEdit in a local and compare its length with width. std::ssize gives a signed length, so the comparison with the 16-bit width does not mix signedness. Width 0 belongs to the sweep as well, and there the field has to be empty.

The third gap is in the source of the texts. Everything the sweep hands to prfNumEditStr comes from v.toString(), so it always lies within the range of a Currency and has at most four decimals. The text edit accepts more than that, because decimals below zero takes the decimals written in the text. No extension of the sweep can produce a text of twenty digits or six decimals, since there is no Currency to start from. These cases need literal expected fields.

For them I reuse Row in a second table beside kRows, because its columns are the ones needed: the value as text, width, decimals, the four options and the result. The rows cannot simply join kRows, whose values the Table test probably parses into a Currency: a twenty-digit text would overflow, and extra decimals would be rounded away. A separate small test walks the new table through prfNumEditStr, with a mutable string for each row because the function takes its text by reference.

The rows sit at the edges. With grouping, 12345678901234567890 becomes 12,345,678,901,234,567,890, which is exactly 26 characters, so width 26 shows it and width 25 must give 25 asterisks. The text 999.9999996 at six decimals carries into a fourth integer digit and gives 1,000.000000, which fills width 12 and overflows width 11. Today the sweep can reach neither text. By contrast, raw 123456789 is already among its values, but at width 12 with two decimals under setting 7 it is not compared at all; afterwards both paths must agree there on a field of 12 characters, which should be 12,345.68 behind three blanks.

Sign and fill need the same care. Zero fill takes the whole width less the point and the decimals, so 1.234567 in width 10 is 001.234567. The negative text gives the same field when minus is off, but asterisks when minus is on, because the sign has no room left. A text of -0.0000004 at six decimals rounds to zero and must show no sign. A text of 0.000000 is blank or shown depending on the zero option alone.

The existing guard that skips widths below decimals plus 2 has to stay in the loop, because the edits treat those as invalid arguments. The comment above the sweep should state the sixteen settings and the width. I expect the longer loop to remain cheap, since each step only formats two short strings.

@@ -79,6 +79,29 @@
     {"1.2345", 9, 6, -1, 0, -1, -1, " 1.234500"},
 };
 
+// Texts that no fixed-point number holds, for their size or their decimals, under the options.
+const Row kTextRows[] = {
+    // Grouping of the integer part, whatever its length.
+    {"12345678901234567890", 26, -1, -1, -1, -1, -1, "12,345,678,901,234,567,890"},
+    {"12345678901234567890", 25, -1, -1, -1, -1, -1, "*************************"},
+    {"1234567.123456", 18, -1, -1, -1, -1, -1, "  1,234,567.123456"},
+    // A carry into a new digit brings its separator with it.
+    {"999.9999996", 12, 6, -1, -1, -1, -1, "1,000.000000"},
+    {"999.9999996", 12, 6, -1, 0, -1, -1, " 1000.000000"},
+    {"999.9999996", 11, 6, -1, -1, -1, -1, "***********"},
+    // Sign shown or not; none for a text that rounds to zero.
+    {"-12345678901234567890", 21, -1, -1, 0, -1, -1, "-12345678901234567890"},
+    {"-12345678901234567890", 21, -1, 0, 0, -1, -1, " 12345678901234567890"},
+    {"-0.0000004", 9, 6, -1, 0, -1, -1, " 0.000000"},
+    // Zero fill to the width less point and decimals: a sign has no room.
+    {"1.234567", 10, -1, -1, 0, 0, -1, "001.234567"},
+    {"-1.234567", 10, -1, 0, 0, 0, -1, "001.234567"},
+    {"-1.234567", 10, -1, -1, 0, 0, -1, "**********"},
+    // Zero written with more decimals than four: shown or blank.
+    {"0.000000", 9, -1, -1, 0, -1, -1, " 0.000000"},
+    {"0.000000", 9, -1, -1, 0, -1, 0, "         "},
+};
+
 } // namespace
 
 TEST(NumEdit, Table)
@@ -118,6 +141,15 @@
     }
 }
 
+TEST(NumEdit, TextEditTakesTheOptionsBeyondFixedPoint)
+{
+    for (const Row& r : kTextRows) {
+        std::string text = r.value;
+        EXPECT_EQ(prfNumEditStr(text, r.width, r.decimals, r.minus, r.grouping, r.suppress, r.zero), r.result)
+            << r.value << " width " << r.width << " decimals " << r.decimals;
+    }
+}
+
 TEST(NumEdit, BadArgumentsAreRunTimeErrors)
 {
     auto kindOf = [](const std::function<void()>& f) {
@@ -146,7 +178,8 @@
 }
 
 // The edit of a fixed-point value works on integers; the edit of its decimal text works
-// on digits: both give the same field for every value and option.
+// on digits: both give the same field, exactly as wide as asked for, for every value
+// and all sixteen settings of the four options.
 TEST(NumEdit, ValueAndItsTextEditAlike)
 {
     std::vector<std::int64_t> raws = {
@@ -161,14 +194,16 @@
         const Currency v = Currency::fromRaw(raw);
         for (const std::int16_t width : {0, 3, 4, 8, 12, 25, 40})
             for (const std::int16_t decimals : {0, 1, 2, 3, 4, 6})
-                for (const int options : {0, 5, 10, 15, 3, 12}) {
+                for (int options = 0; options < 16; ++options) {
                     if (decimals > 0 && width < decimals + 2) continue;
                     const std::int16_t minus = options & 1 ? -1 : 0, grouping = options & 2 ? -1 : 0,
                                        suppress = options & 4 ? -1 : 0, zero = options & 8 ? -1 : 0;
                     std::string text = v.toString();
-                    EXPECT_EQ(prfNumEdit(v, width, decimals, minus, grouping, suppress, zero),
-                              prfNumEditStr(text, width, decimals, minus, grouping, suppress, zero))
+                    const std::string edited = prfNumEdit(v, width, decimals, minus, grouping, suppress, zero);
+                    EXPECT_EQ(edited, prfNumEditStr(text, width, decimals, minus, grouping, suppress, zero))
                         << raw << " width " << width << " decimals " << decimals << " options " << options;
+                    EXPECT_EQ(std::ssize(edited), width)
+                        << raw << " decimals " << decimals << " options " << options;
                 }
     }
 }
